The log-in window cannot be worked smoothly from the keyboard. Pressing Enter in the name or password field does not log in, and the window does not choose a field to start in. Enter should log in once both fields hold something, and otherwise lead to the field still to be filled. The window should open ready for typing, with a filled-in password easy to replace or submit.

The constructor ties the log-in to one signal, `clicked` of `btnLogin`. From the password field it takes only `textChanged`, which clears the stored digest. `returnPressed` is not connected on either field, and `UserManage` is a plain `QWidget`, so there is no dialog default button to take the key. The constructor lines that wire up the form also never call `setFocus`, so the starting field is left to Qt and the form's tab order.

I connect `returnPressed` of both fields to one handler. It asks for the first empty field, name before password, and focuses it. When there is none, it calls `OnLoginClicked`, the same slot the button uses, so Enter follows the button's route instead of a second one. Connecting Enter straight to `OnLoginClicked` would be shorter, but Enter after typing just the name would then submit an empty password. The button itself keeps its behaviour, including with empty fields, because the emptiness check belongs to the key handler alone.

Take the name "demo" with an empty password and Enter pressed in the name field. At present no connection reacts to it; with the handler, the focus moves to `edtPassword`. With "demo" and "secret123" filled in, Enter in either field calls `OnLoginClicked`. A name of blanks counts as empty, since I trim it for the check. The password is tested as typed, so blanks there count as content.

The starting focus uses the same check, so an empty form starts in the name field and a form with just a name starts in the password field. When both are filled, the password comes from the saved file and is a stand-in text whose digest sits in `StoredDigestProperty`. I select that text and focus the field. The selection matters because a character typed beside the stand-in would leave its old characters in the password, whereas typing over a selection replaces them. `selectAll` does not change the text, so `textChanged` does not fire and the stored digest survives for an immediate Enter. Focusing the button instead would be weaker, because whether a push button outside a dialog reacts to Enter depends on the Qt version. Calling `setFocus` before the window is shown is fine, since Qt remembers the widget and gives it the focus on activation.

Enter can also arrive while a log-in is running, because the fields probably stay enabled then. `Login` refuses a second request in that state, and the shared slot should give the key the same protection as the button, though that is worth confirming. A test should pin down `focusWidget()` for the three starting forms, that Enter with one field empty sends no request and moves the focus, and that Enter on the untouched stand-in sends the stored digest. The comment at the top of the source speaks only of a click, so it has to mention Enter and the starting field too.

@@ -1,6 +1,7 @@
 /*
  * Runs the log-in window and the shared log-in steps. The constructor fills the form from the
- * saved file. A click turns the password field into a digest, sends it through Login and writes
+ * saved file and puts the cursor in the field to type in next. A click, or Enter once both fields
+ * are filled, turns the password field into a digest, sends it through Login and writes
  * the file at once. A success stores the digest and reply in loginPassword and accountReply
  * through storeLogin, which AutoLogin also uses without any window.
  */
@@ -48,6 +49,33 @@
     connect(ui->edtPassword, &QLineEdit::textChanged, this,
             [this] { ui->edtPassword->setProperty(StoredDigestProperty, QString()); });
     connect(ui->btnLogin, &QPushButton::clicked, this, &UserManage::OnLoginClicked);
+
+    // The field the user still has to fill, the name before the password; null when both hold something.
+    const auto firstEmptyField = [this]() -> QLineEdit* {
+        if (ui->edtUserName->text().trimmed().isEmpty())
+            return ui->edtUserName;
+        if (ui->edtPassword->text().isEmpty())
+            return ui->edtPassword;
+        return nullptr;
+    };
+    // Enter in either field leads to the one still empty, and logs in as the button does when there is none.
+    const auto enterPressed = [this, firstEmptyField] {
+        if (QLineEdit* const field = firstEmptyField())
+            field->setFocus();
+        else
+            OnLoginClicked();
+    };
+    connect(ui->edtUserName, &QLineEdit::returnPressed, this, enterPressed);
+    connect(ui->edtPassword, &QLineEdit::returnPressed, this, enterPressed);
+    if (QLineEdit* const field = firstEmptyField()) {
+        field->setFocus();
+    } else {
+        // The password field shows the placeholder of the stored digest: selected, it is replaced as a whole
+        // by the first typed character, while Enter alone still sends the stored digest.
+        ui->edtPassword->selectAll();
+        ui->edtPassword->setFocus();
+    }
+
     connect(ui->btnReg, &QPushButton::clicked, this, [this] { OpenWindow(new UserReg); });
     connect(ui->btnFindBack, &QPushButton::clicked, this, [this] { OpenWindow(new UserResetPassword); });
 }
